The contact tests mostly count reports, so wrong behaviour can slip past them. A trigger zone that reports leaving before entering would still pass, and so would a body that hears from a partner on an ignored layer. A missing trigger or child-collider report can crash the test run instead of failing cleanly. Please have these tests check the order of reports and who they are about. Also cover a body that lands a second time, and neighbours that touch down while another object destroys itself in its contact handler. The existing checks must stay.

The weakness here is in what the tests ask of their logs. A `ContactLog` holds its entries in order of arrival, yet the trigger test reads them mostly through `Count` and the `other` of the first `tenter`. A count says how many reports of a kind came, but not when they came relative to the others. For a begin, stay and end protocol the order is half of the contract.

Take a zone log holding `texit`, `tenter`, `tstay`. Under the present lines `Count("tenter")` is 1, `Count("texit")` is 1, and the first `tenter` still names the ball, so each zone check passes although the report order is nonsense. If the log is reduced to a sequence of kinds, it reads "texit tenter tstay", which does not equal "tenter tstay texit", and the test fails with both strings in the message. A zone that never sends `tstay` would read "tenter texit" and fail as well, whereas today nothing in that test mentions stays.

So I want a small helper, `Sequence`, that walks the entries and writes each run of equal kinds once. The number of stays depends on how many steps a contact lasts, and a test should not pin that number. With runs collapsed, entries of `enter`, `stay`, `stay`, `stay`, `exit` become "enter stay exit", whatever the number of stays. An empty log gives an empty string, so a missing report shows up as a plain mismatch.

Collapsing has a cost: two `enter` reports in a row read the same as one. For that reason the sequence check does not replace the counts. The existing `Count` checks stay where they are, and where I compare a sequence containing a new `enter` I also check that its count is 1. The helper's comment says this, because someone could otherwise take the string for a full transcript.

An alternative is to repeat the index loop from the first test, which skips the first and last entries and expects `stay` in between. It works there because that log covers exactly one contact. The ball's log is different: it passes the zone and then meets the ground, so it should read "tenter tstay texit enter stay". An index loop would need to find the boundaries first, and a string comparison is easier to read. I leave the loop in place and add a sequence check for the ground's log, whose order the loop does not cover.

The second gap is about partners. The layer test judges by resting height alone: the high box ends near 0.5 while the pair is ignored and near 1.5 once it is restored. A physics world that let the box through but still sent contact reports for the ignored pair would pass. That is a plausible kind of mistake, since filtering the response and filtering the reports can be separate pieces of work. I attach a log to the high box and look for an `enter` whose `other` is the low box, which must be absent in the first half.

`First` searches by kind only, and in the second half of the layer test the earliest `enter` is still the one from the ground. I therefore need a look-up by kind and partner, which I call `FirstFrom`. It returns null when nothing matches, and its pointer goes into `entries`, so it has to be read before time is stepped again. Both uses in the layer test look it up fresh after `Seconds`.

The second landing in that test also gives useful numbers. The high box starts at 3 and comes to rest at 1.5 on the low one, a fall of 1.5 m, which gives about 5.4 m/s. The report should therefore carry a relative velocity near -5.4 with a normal pointing up. I use the tolerance of 0.6 that the impact check in the first test uses, because a step of 0.02 s changes the speed by about 0.2 m/s and the contact may be noticed a step early or late.

The third gap is how the tests fail. `First` returns null when there is no entry of that kind, and both the trigger test and the child-collider test dereference it after a non-fatal `EXPECT_EQ` on the count. With an empty log the count check records a failure, execution goes on, and `->other` or `->self` reads through a null pointer. Making those counts fatal stops the test at the useful message. It loosens nothing, since the same condition is checked, and it lets me check the `other` of each `texit` safely too.

In the child-collider test, the child's own report should name the same box as `self`, so I check that next to the root's. The existing check that `rb` is not null says little about whether the collider really belongs to that body. I keep it and also expect `box->attachedRigidbody()` to equal `rb`, which is the relation the test name relies on. By then time has been stepped, so the world should have resolved the collider to its body.

Nothing here checks that a pair can touch again after it has separated. A tracker that kept a stale record could swallow the second `enter` or report the old impact. A new test lets a box settle, clears the log, raises the box to 1.75 and waits again. The log should read "exit enter stay", with one `enter`. The second fall is 1.25 m, so its speed is about 5 m/s, which lies well outside the tolerance around the first landing's 7 m/s, and a stale velocity would be caught.

The destruction test has only one body on the ground, so it says nothing about other reports due in the same step. Destroying an object while reports are being delivered is most dangerous for whatever comes next in the delivery. I add a neighbour on each side at the same height, so all three bodies land in the same step. One is created before the breaking body and one after it. If delivery follows creation order in either direction, one neighbour's report falls due after the removal.

I do not put a log on the breaking body itself, nor check what the ground hears from it. Whether the ground still gets its side of a contact whose partner has just vanished is a design question, and I would not settle it in a test. For the neighbours the expectation is plain: one `enter` followed by stays. They stand 3 m to each side with a width of 1, so the ray cast down at x 0 still passes between them.

The file's opening comment says that the layer and destruction tests keep no log, which stops being true, so it needs rewording. `Sequence` builds a `std::string`, so I include that header directly. Everything else relies on `ContactLog`, the fixture and the collider interface as they are. The one assumption to confirm on the first run is that `tstay` arrives on both sides of a trigger overlap. The overlap lasts about 0.26 s, roughly thirteen steps, so stays have ample time to appear if they are delivered.

@@ -1,11 +1,12 @@
 /*
  * Drops bodies onto a ground, through a trigger zone and onto each other, and checks which contact
  * reports reach which object. ContactLog components are attached before time is stepped, so they
- * hold the reports in order of arrival, and the tests then read them by kind. The layer and
- * destruction tests keep no log and judge by where bodies come to rest, or by whether the object
- * still exists.
+ * hold the reports in order of arrival, and the tests then read them by kind, by partner or as a
+ * sequence of kinds. The layer test also judges by where bodies come to rest, and the destruction
+ * test by whether the object still exists.
  */
 #include <cmath>
+#include <string>
 
 #include "PhysicsTestUtil.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// The kinds in a log in order of arrival, with each run of one kind written once: a contact that
+// began, lasted and ended reads "enter stay exit", however many steps it took. Runs hide repeats,
+// so check Count as well where the number of reports matters.
+std::string Sequence(const ContactLog& log) {
+    std::string sequence;
+    std::string last;
+    for (const auto& entry : log.entries) {
+        if (entry.kind == last) continue;
+        if (!sequence.empty()) sequence += ' ';
+        sequence += entry.kind;
+        last = entry.kind;
+    }
+    return sequence;
+}
+
+// The earliest report of a kind about one partner, or null if there is none. The pointer goes into
+// the log's entries, so read what is needed before stepping again.
+const ContactLog::Entry* FirstFrom(const ContactLog& log, const std::string& kind, const Collider* other) {
+    for (const auto& entry : log.entries)
+        if (entry.kind == kind && entry.other == other) return &entry;
+    return nullptr;
+}
 
 TEST_F(ContactTest, BeginStayEndArriveInOrderWithTheImpactVelocity) {
     BoxCollider* ground = Ground();
@@ -46,6 +70,7 @@
     EXPECT_EQ(log->Count("exit"), 1);
     EXPECT_EQ(log->entries.back().kind, "exit");
     EXPECT_EQ(groundLog->Count("exit"), 1);
+    EXPECT_EQ(Sequence(*groundLog), "enter stay exit");
     // Skips the first and last entries, already checked as enter and exit. Writing i + 1 < size()
     // rather than i < size() - 1 avoids unsigned wrap-around on an empty log.
     for (size_t i = 1; i + 1 < log->entries.size(); ++i) EXPECT_EQ(log->entries[i].kind, "stay") << i;
@@ -68,12 +93,19 @@
     ballGo->AddComponent<Rigidbody>();
     auto* ballLog = ballGo->AddComponent<ContactLog>();
     Seconds(2.0f);
-    EXPECT_EQ(zoneLog->Count("tenter"), 1);
-    EXPECT_EQ(zoneLog->Count("texit"), 1);
+    // Fatal checks, because First returns null when nothing of that kind was logged.
+    ASSERT_EQ(zoneLog->Count("tenter"), 1);
+    ASSERT_EQ(zoneLog->Count("texit"), 1);
     EXPECT_EQ(zoneLog->First("tenter")->other, ball);
-    EXPECT_EQ(ballLog->Count("tenter"), 1);
-    EXPECT_EQ(ballLog->Count("texit"), 1);
+    EXPECT_EQ(zoneLog->First("texit")->other, ball);
+    ASSERT_EQ(ballLog->Count("tenter"), 1);
+    ASSERT_EQ(ballLog->Count("texit"), 1);
     EXPECT_EQ(ballLog->First("tenter")->other, zone);
+    EXPECT_EQ(ballLog->First("texit")->other, zone);
+    // The overlap lasts about 0.26 s, long enough for stays, and the ball is clear of the zone
+    // before it meets the ground.
+    EXPECT_EQ(Sequence(*zoneLog), "tenter tstay texit");
+    EXPECT_EQ(Sequence(*ballLog), "tenter tstay texit enter stay");
     // The trigger pushed nothing: the ball fell through onto the ground.
     EXPECT_NEAR(ballGo->transform()->position().y, 0.5f, 0.05f);
     // The single enter is the ball meeting the ground; the zone shows up only under the trigger
@@ -93,12 +125,32 @@
     auto* box = child->AddComponent<BoxCollider>();
     auto* childLog = child->AddComponent<ContactLog>();
     Seconds(1.5f);
-    EXPECT_EQ(rootLog->Count("enter"), 1);
-    EXPECT_EQ(childLog->Count("enter"), 1);
+    // Fatal checks, because First("enter") is dereferenced for both logs below.
+    ASSERT_EQ(rootLog->Count("enter"), 1);
+    ASSERT_EQ(childLog->Count("enter"), 1);
     // The body sits on the root but the collider on the child, so even the root's report names the
     // child's box as self.
     EXPECT_EQ(rootLog->First("enter")->self, box);
+    EXPECT_EQ(childLog->First("enter")->self, box);
     EXPECT_NE(rb, nullptr);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+}
+
+TEST_F(ContactTest, LandingAgainBeginsANewContact) {
+    Ground();
+    Rigidbody* rb = Box({0, 3, 0});
+    auto* log = rb->gameObject()->AddComponent<ContactLog>();
+    Seconds(2.0f);
+    EXPECT_EQ(Sequence(*log), "enter stay");
+    // Emptied here, so that First("enter") below finds the second landing.
+    log->entries.clear();
+    rb->transform()->set_position({0, 1.75f, 0});
+    Seconds(2.0f);
+    EXPECT_EQ(Sequence(*log), "exit enter stay");
+    ASSERT_EQ(log->Count("enter"), 1);
+    // Fell 1.25 m this time: about 5 m/s, not the 7 m/s of the first landing.
+    EXPECT_NEAR(log->First("enter")->relativeVelocity.y, -5.0f, 0.6f);
+    EXPECT_NEAR(log->First("enter")->normal.y, 1.0f, 1e-3f);
 }
 
 TEST_F(ContactTest, LayerMatrixLetsIgnoredLayersPass) {
@@ -107,6 +159,8 @@
     Rigidbody* high = Box({0, 3, 0}, 1.0f, {1, 1, 1}, "High");
     low->gameObject()->set_layer(8);
     high->gameObject()->set_layer(9);
+    const Collider* lowBox = low->GetComponent<Collider>();
+    auto* highLog = high->gameObject()->AddComponent<ContactLog>();
     // Set before the first step, so the two boxes never meet as a colliding pair. The query below
     // swaps the arguments to check that the setting is symmetric.
     Physics::IgnoreLayerCollision(8, 9);
@@ -114,6 +168,10 @@
     Seconds(2.0f);
     // The high box fell through the low one to the ground.
     EXPECT_NEAR(high->transform()->position().y, 0.5f, 0.05f);
+    // The one contact it reports is the ground; the ignored box is not mentioned.
+    EXPECT_EQ(highLog->Count("enter"), 1);
+    EXPECT_EQ(Sequence(*highLog), "enter stay");
+    EXPECT_EQ(FirstFrom(*highLog, "enter", lowBox), nullptr);
     Physics::IgnoreLayerCollision(8, 9, false);
     // By now both boxes lie at y 0.5, inside each other. Moving the high one out before the next
     // step keeps the restored collision from starting with an overlap; it then lands on the low
@@ -121,6 +179,11 @@
     high->transform()->set_position({0, 3, 0});
     Seconds(2.0f);
     EXPECT_NEAR(high->transform()->position().y, 1.5f, 0.05f);
+    // The pair reports again. Fell 1.5 m: about 5.4 m/s down onto the low box.
+    const auto* landing = FirstFrom(*highLog, "enter", lowBox);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_NEAR(landing->relativeVelocity.y, -5.4f, 0.6f);
+    EXPECT_NEAR(landing->normal.y, 1.0f, 1e-3f);
 }
 
 TEST_F(ContactTest, DestroyingInAHandlerIsSafe) {
@@ -129,13 +192,22 @@
         void OnCollisionEnter(const Collision&) override { Object::DestroyImmediate(gameObject()); }
     };
     Ground();
+    // All three boxes land in the same step. One neighbour is made before the breaking box and one
+    // after it, so that in either order of creation a report is still due after the removal.
+    auto* beforeLog = Box({-3, 2, 0})->gameObject()->AddComponent<ContactLog>();
     Rigidbody* rb = Box({0, 2, 0});
+    auto* afterLog = Box({3, 2, 0})->gameObject()->AddComponent<ContactLog>();
     rb->gameObject()->AddComponent<Breaker>();
     // The Ref turns false once the object is gone, which the raw rb pointer cannot show; rb must
     // not be used after the drop.
     Ref<GameObject> ref(rb->gameObject());
     Seconds(1.5f);
     EXPECT_FALSE(ref);
+    // The neighbours lose no report and hear none twice.
+    EXPECT_EQ(beforeLog->Count("enter"), 1);
+    EXPECT_EQ(Sequence(*beforeLog), "enter stay");
+    EXPECT_EQ(afterLog->Count("enter"), 1);
+    EXPECT_EQ(Sequence(*afterLog), "enter stay");
     // The ray starts above the ground and must still hit it, so the physics world keeps answering
     // queries after the removal.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down()));
